Some of the live load-state tests can pass while the behaviour they describe is broken. The program search that continues from another program's cell gives the same answer if it starts from the newest program. The "Random" lookup checks a name that an empty record would also carry. The verbose commit is expected to be silent without proof that an import was left unbound, and the first call is said to start the package without proof that it had not started already. Please make these checks fail when their claims are false, keeping the existing expectations.

The weakness these tests share is that they state a claim in a comment and then check something weaker. They are meant to pin down how the load-state interfaces answer from a running core, so a check that succeeds for the wrong reason hides exactly the regressions it is there to catch. I want each of the affected checks to tell the right behaviour apart from the most likely wrong one.

The clearest case is the search from a program of another name. The test takes `vm = Find("VMImpl")`, then `random = Find("RandomImpl", vm)`, and compares `random` with `Find("RandomImpl")`. The comment says the search starts at the given cell, but the two results are equal whether or not `previous` is honoured. There is also no check on `vm`. If it were null, `Find` would receive a null `previous`, which the query interface defines as a search from the newest program, and the test would still pass.

Two inputs show the difference. Suppose the query ignores `previous` when the names differ. Today `Find("RandomImpl", vm)` returns the same cell as `Find("RandomImpl")`, so the test passes. With the new check, `Find("Twice", vm)` returns the cell of `second` where null is expected, and the test fails. The programs named Twice are declared after the core is installed, and the list is newest first, so a search that really continues from VMImpl has already gone past both of them.

I pair that with the opposite direction. At this point `c` is the cell of `first`, the older of the two, and `Find("VMImpl", c)` must give `vm`. Together the two expectations show that the starting cell matters and that the search goes towards older programs. Comparing the core's own programs with each other would depend more on the order in which the core declares them, which I would rather not fix here.

The interface name check has a similar problem. `KR_ImportInterface("Random", 0, 0)` is said to find the record the core made visible, but the test compares just the name. An import also yields a record for a name that no module exports, which the NobodysIface import relies on. A fresh record named "Random" with a `slotCount` of 0 therefore passes today. After the change, `ASSERT_GE(random->slotCount, 3u)` stops the test for that record before any slot is read.

Once the count is known to be large enough, I ask `KR_IsBound` about slots 0, 1 and 2, which are the procedure slots RandomImpl exports. I use a lower bound instead of an exact count because the interface may also have variable slots, and this test has no reason to fix its total size. The order matters, since reading `slots[k]` of a record without slots would run past its end. That is why the count is an `ASSERT` and the slots are `EXPECT`s.

In the verbose commit test, the expectation of empty output matters because ToolUser imports something nobody exports. If that import ever became bound, there would be no problem to keep quiet about, and the silence would prove nothing. I keep the record that `tavro::Import` returns and expect `tavro::Bound<NobodysIface::Missing>` to be false after the commit. That helper treats both NIL and an unbound trap as not bound, so the check does not depend on which of the two the commit leaves in the slot. Calling `CheckInstallation` would be another route, but I would have to establish first what it reports after a commit, and this test does not need that.

The same test says that the first call starts the package. The present lines check the slot state and then look at the last two entries of the start order after the call. ToolImpl's trap is still in place before the call, but nothing shows that ToolUser has not already run. I take the listing before the call and expect neither module in it, and I expect ToolImpl to be absent from the trap listing as well.

With that snapshot the size check can be exact. Today `ASSERT_GE(order.size(), 2u)` accepts any listing with two entries, and the core alone has far more than two. The new condition is `before.size() + 2`. If the listing holds 50 names before the call, it must hold 52 afterwards, while the present condition would also accept 50 or 60. The old bound is implied, so the indexing with `order.size() - 2` stays safe. I also compare the earlier names with the front of the new listing, because a start should append and not reorder.

A second call through the same record is the natural counterpart. It must answer 2 for an argument of 1 and leave both listings as they were. A trap that stays armed and records another start would pass today, because the procedure is called just once. I hold the imported record in a local variable so that both calls go through the same slot.

The check that trap starts also occur in the start order loops over the trap listing, so an empty listing checks nothing. I cannot simply demand a non-empty listing in the core listing test, since the core may start without any trap firing. I move the loop into a helper, keep calling it there, and call it again after the tool's trap has certainly fired. The small membership helper also serves the checks made before the call.

All the new expectations follow from behaviour the tests already describe, and no existing one is weakened. What remains assumed is that the import of "Random" gives the exporter's record, which the present comment says and which the tool package's call relies on in the same way. The additions use declarations from headers the tests already include, so nothing outside these tests has to change.

@@ -62,6 +62,18 @@
   std::vector<std::string> v;
   for (; list; list = list->rest) v.push_back(Text(list->first));
   return v;
+}
+
+bool Listed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Every trap start is also in the start order. Checks nothing while no trap has fired, so a
+// test that relies on it fires one first.
+void ExpectTrapStartsInStartOrder() {
+  std::vector<std::string> order = Names(tavro::inst::ListStartOrder());
+  for (const std::string& s : Names(tavro::inst::ListStartTraps()))
+    EXPECT_TRUE(Listed(order, s)) << s;
 }
 
 TEST(LoadStateLive, QualifiedAndObjectNames) {
@@ -104,6 +116,11 @@
                   .raised);
   // Type 0 and no slots: finds the record the core made visible at the top level.
   InterfaceRecord* random = KR_ImportInterface("Random", 0, 0);
+  ASSERT_NE(random, nullptr);
+  // The name alone proves little: an import gives a record for a name nobody exports, too.
+  // The core's record has the slots 0 to 2 that RandomImpl exports, and they are bound.
+  ASSERT_GE(random->slotCount, 3u);
+  for (Word k = 0; k < 3; k++) EXPECT_NE(KR_IsBound(tavro::SlotProc(random, k)), 0u) << k;
   EXPECT_EQ(Text(LurmLoadState::InterfaceName(r.ls, random)), "Random");
 }
 
@@ -163,10 +180,9 @@
   // Only the core's prefix is compared; what the tests started after the core follows it.
   listed.resize(expected.size());  // what the test itself started comes after the core
   EXPECT_EQ(listed, expected);
-  // Every trap start is also in the start order.
-  std::vector<std::string> all = Names(tavro::inst::ListStartOrder());
-  for (const std::string& s : Names(tavro::inst::ListStartTraps()))
-    EXPECT_NE(std::find(all.begin(), all.end(), s), all.end()) << s;
+  // For the traps fired so far, perhaps none; VerboseCommitAndStartTraps repeats this after
+  // firing one.
+  ExpectTrapStartsInStartOrder();
 }
 
 // A package installed after the core, committed verbosely, started through a start trap.
@@ -201,7 +217,8 @@
   tavro::ExportProc<ToolIface::Next, ToolNext>(iface);
   // A module whose import nobody exports: a problem the verbose commit does not report.
   kToolUser.Declare(&gProblem);
-  tavro::ImportProcs<NobodysIface::Missing>(tavro::Import(NobodysIface::kInterface));
+  InterfaceRecord* nobodys = tavro::Import(NobodysIface::kInterface);
+  tavro::ImportProcs<NobodysIface::Missing>(nobodys);
   KR_AddControl("ToolImpl");
   KR_AddControl("ToolUser");
   KR_PopScope(0);
@@ -209,13 +226,23 @@
   KR_VerboseCommit();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // There was a problem to be silent about: the import is still unbound.
+  EXPECT_FALSE(tavro::Bound<NobodysIface::Missing>(nobodys));
   // The export stays wrapped in a start trap until the package starts.
   EXPECT_EQ(iface->binding->entries[0].state, kSlotStartTrap);
+  // The commit started neither module.
+  std::vector<std::string> before = Names(tavro::inst::ListStartOrder());
+  EXPECT_FALSE(Listed(before, "ToolPackage.ToolImpl"));
+  EXPECT_FALSE(Listed(before, "ToolPackage.ToolUser"));
+  EXPECT_FALSE(Listed(Names(tavro::inst::ListStartTraps()), "ToolPackage.ToolImpl"));
 
   // The first call starts the package (its controls in order), then runs the procedure.
-  EXPECT_EQ(ToolIface::Next(KR_ImportInterface("ToolIface", 0, 0), 41), 42u);
+  InterfaceRecord* visible = KR_ImportInterface("ToolIface", 0, 0);
+  EXPECT_EQ(ToolIface::Next(visible, 41), 42u);
   std::vector<std::string> order = Names(tavro::inst::ListStartOrder());
-  ASSERT_GE(order.size(), 2u);
+  // The call added two starts at the end and left the earlier ones in place.
+  ASSERT_EQ(order.size(), before.size() + 2);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), order.begin()));
   // Both controls ran, ToolImpl before ToolUser, as added.
   EXPECT_EQ(order[order.size() - 2], "ToolPackage.ToolImpl");
   EXPECT_EQ(order.back(), "ToolPackage.ToolUser");
@@ -223,6 +250,12 @@
   ASSERT_FALSE(traps.empty());
   // The trap that fired belongs to ToolImpl, the exporter.
   EXPECT_EQ(traps.back(), "ToolPackage.ToolImpl");
+  ExpectTrapStartsInStartOrder();
+
+  // A second call finds the package started: it runs the procedure and starts nothing.
+  EXPECT_EQ(ToolIface::Next(visible, 1), 2u);
+  EXPECT_EQ(Names(tavro::inst::ListStartOrder()), order);
+  EXPECT_EQ(Names(tavro::inst::ListStartTraps()), traps);
 }
 
 // Callbacks append a name and one word; a null name is stored as empty.
@@ -299,6 +332,11 @@
   EXPECT_EQ(Find("Nobody"), nullptr);
   // From a program of another name: the search starts at that cell.
   ProgramListCell* vm = Find("VMImpl");
+  ASSERT_NE(vm, nullptr);  // NIL would make the searches below start from the newest
+  // Both Twice programs are newer than the core's, so a search from VMImpl is past them...
+  EXPECT_EQ(Find("Twice", vm), nullptr);
+  // ...while from the older Twice, VMImpl is still to come.
+  EXPECT_EQ(Find("VMImpl", c), vm);
   // Starting from the VMImpl cell still finds the one RandomImpl.
   ProgramListCell* random = Find("RandomImpl", vm);
   ASSERT_NE(random, nullptr);
